The save tests of the adder page look at too little of what Save spectra writes. They compare a few channels of a saved file and never check a sum saved on its own, although the page recommends exactly that when a list and its sum do not fit in one file. A save cancelled at the question or at the file dialog is not covered either, nor is the cutting of fractional sums. Please have these tests compare whole saved spectra and cover these cases, so that a wrong channel, field width or stray file is noticed.

The tests around Save spectra share one shape. They queue an answer for what to save, queue a file name, sometimes queue labels, run the command, and then load the written file into a fresh `SpectrumStore` with a second `ScriptedUi`. That sequence is written out again in each test, and what follows the load is thin. The test with 99 rows looks at the first and last channels of the sum and at nothing in the rows. The field-width test looks at channel 12 of the first spectrum, channel 1 of the second and channel 6 of the third.

The thin checks leave real room for error. Suppose the writer put a wrong count in channel 7 of the 99-row sum, where every channel should hold 19800000. The present lines compare only indices 0 and 15, so they pass. A comparison of the whole spectrum with sixteen times 19800000 fails and prints both vectors. Such a comparison also pins the channel count, which none of these tests checks on the file they have just read back.

The larger gap is the sum on its own. `no_button` is queued in the test where the label is cancelled, and there the point is that an older file keeps its bytes. So the path where a sum alone reaches the disk has no check. That matters because the refusal for 100 rows plus a sum tells the user to remove rows or to save the sum on its own. A test that quotes this advice should also show that following it works.

I want two small fixture helpers rather than more copies of the sequence. `save_to` queues the answer, the path and the labels, runs `SaveSpectra` and returns the path. `read_back` loads a path into a store of its own and returns the format, the headers and the counts. With these two, a save and its check fit on a couple of lines, and comparing whole spectra costs no more than comparing one channel.

`read_back` has to deal with one property of the store. A column of `FILE_SPECTRA` is allocated to the channel capacity, which is a power of two, so a spectrum of 12 channels may sit in a column of 16. Comparing the raw column with a 12-element vector would fail for a reason unrelated to the file. The helper therefore copies each column and resizes the copy to the `channel_count` that the load reports. If nothing can be read, there should be no spectra to copy, and the size checks in the tests then fail cleanly.

The labels need a type that can express cancellation, because `ScriptedUi::label` takes a `std::optional<std::string>` and the dropped-sum test queues an empty one. A vector of such optionals covers the blank label followed by a real one, a single label, and a cancelled dialog. Saving rows asks for no label, so the parameter defaults to an empty vector. I include `<optional>`, `<string>` and `<vector>` directly, since the fixture now names all three types in its own declarations.

I considered comparing raw bytes everywhere, as the truncation test does with its three-count file. That is right for a tiny file, where the exact layout is the subject, and I keep it there. For 100 spectra, or for several field widths, an expected byte string would be long and hard to read, and a failure would say little. Loading the file through the reader and checking the reported format covers the width as well as the values.

The field-width test is a good place to compare the three kinds of save on one list. Its rows hold 35000010 and -35000000 in every channel, so the sum is 10 throughout. The negative count takes nine characters, and one more column gives a width of ten, hence `(8i10)` for rows and sum together. The rows alone need the same width. The sum alone contains only 10, so it should fall back to `(10i8)`. The declaration of `list_count_format` says that the widest count written decides, and this pins that the rows do not widen a file they are not in.

For the count-format loop I keep the four cases and their formats, and I build the full expected spectrum. It has 30 channels of 1, with channel 2 replaced by the case's largest count. With 3000000000 the present check reads back channel 2 alone. The new one also requires the 29 ones around it, which would catch a field shifted by a column on the later lines. The message with the largest count goes on both checks, so a failure still names its case.

In the 100-row test I leave the refusal as it is, because there the command must stop before a file dialog opens and a helper that queues a path would blur this. After it, the rows are saved and read back, and the last header must be `spectrum 100`. Then the sum is saved from the same list. Channel i of spectrum k holds 100*k + i, so the sum over 100 spectra is 505000 + 100*i, which runs from 505100 in channel 1 to 505800 in channel 8. The file must hold exactly that one spectrum.

Fractional counts deserve their own test, because the order of adding and cutting matters. Two rows that each hold 1.6 in one channel add up to 3.2, which is written as 3. If the rows were cut before adding, the result would be 2. With -1.6 the two answers are -3 and -2. The existing fractional file has one spectrum and is saved without a sum, so it cannot tell these apart. The header of the writer promises an exact sum with every written count truncated toward zero, and the new expectation follows from that.

I set those fractions directly in the list rows after including them, instead of writing a fractional input file. The test is about what the save does with the list, and this keeps it independent of how the reader parses decimals. The other ten channels hold 5 in each row and 10 in the sum, so the whole-spectrum comparison also shows that the change of two channels affects nothing else.

Cancelling can happen at two points before the label. At the question, the command must not open a file dialog, so the only recorded file request is the one from Lookup. At the file dialog, an empty path must end the command before a label is asked for. In both cases the list keeps its two rows, the input file stays the one looked up, and the test folder holds just that one file. Counting the folder's entries is stronger than testing for one name, because it also catches a leftover temporary.

No existing expectation is weakened. Each single-channel check becomes part of a whole-spectrum check with the same value, and the formats, headers and messages are still compared. The program itself does not change. I rely on the save leaving the list as it was when one test saves several times. That is probably safe, since the writer takes the list by const reference, and the second and third saves would show it if it were not.

@@ -5,7 +5,9 @@
  * scripted UI hands out queued file choices, answers and labels in the order the commands ask for
  * them. The fixture's store, raw file table, adder state, UI and clipboard go to every command, so
  * each command sees what the commands before it left behind. Files copied from the format data
- * folder stand for the files of other instruments.
+ * folder stand for the files of other instruments. The files that Save spectra writes are read back
+ * into a store of their own, so that the checks see what is on the disk and not what the page still
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adder_commands.h"
 #include "adder_page.h"
@@ -86,6 +91,43 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Saves the list through the Save spectra command. `what` answers the question about rows, sum
+    // or both, `name` is the file chosen in the test folder, and `labels` are what the label
+    // dialogs return in turn (nothing = cancelled). The result is the path of the file.
+    std::string save_to(int what, const std::string& name,
+                        const std::vector<std::optional<std::string>>& labels = {}) {
+        const std::string path = (dir_ / name).string();
+        ui.answer(what);
+        ui.choose(path);
+        for (const auto& label : labels) {
+            ui.label(label);
+        }
+        apply(AdderCommand::SaveSpectra);
+        return path;
+    }
+    // What a native spectrum file holds: one header and one vector of counts per spectrum.
+    struct SavedFile {
+        std::string format;
+        std::vector<std::string> headers;
+        std::vector<std::vector<double>> counts;
+    };
+    static SavedFile read_back(const std::string& path) {
+        spectra::SpectrumStore back;
+        fakes::ScriptedUi quiet;
+        const auto loaded = spectra::LOAD_SPECTRUM_FILE(back, quiet, path);
+        SavedFile saved;
+        saved.format = loaded.format;
+        for (int k = 0; k < back.FILE_SPECTRUM_COUNT; ++k) {
+            const auto column = static_cast<std::size_t>(k);
+            saved.headers.push_back(back.FILE_SPECTRUM_HEADERS[column]);
+            saved.counts.push_back(back.FILE_SPECTRA[column]);
+            // A column of the store is as long as the store's capacity; only the file's channels
+            // are kept, so that whole spectra can be compared.
+            saved.counts.back().resize(static_cast<std::size_t>(loaded.channel_count));
+        }
+        return saved;
     }
 
     fs::path dir_;
@@ -403,13 +445,8 @@
     // 99 rows of 200,000 counts: the sum needs eight digits and stays exact.
     look_up(spectrum_file("big.dat", 99, 16, [](int, int) { return 200000; }));
     apply(AdderCommand::IncludeAll);
-    // The queued items are: save rows and sum, the file, a blank label (refused), then the label
-    // used.
-    ui.answer(common::answer::all);
-    ui.choose((dir_ / "both.dat").string());
-    ui.label(std::string("   "));
-    ui.label(std::string("my sum"));
-    apply(AdderCommand::SaveSpectra);
+    // Rows and sum are saved together. The blank label is refused, so the second one is used.
+    const std::string both = save_to(common::answer::all, "both.dat", {"   ", "my sum"});
     EXPECT_EQ(ui.requests()[0].buttons[0].caption, "Spectrum file");
     EXPECT_EQ(ui.file_requests.back().title, "Save the list in a spectrum file");
     // The default name comes from the list name run.vsl with "_with_sum" added.
@@ -418,15 +455,14 @@
     EXPECT_EQ(ui.label_requests[0].label.rfind("VORELIX SUM SPECTRUM: 16, channels ", 0), 0u);
     EXPECT_EQ(ui.texts().back(), "You must specify a label");
 
-    spectra::SpectrumStore back;
-    fakes::ScriptedUi quiet;
-    const auto loaded = spectra::LOAD_SPECTRUM_FILE(back, quiet, (dir_ / "both.dat").string());
-    EXPECT_EQ(loaded.format, "(8i9)");
+    const SavedFile saved = read_back(both);
+    EXPECT_EQ(saved.format, "(8i9)");
     // The 99 rows plus the sum make 100 spectra, with the label as the header of the last one.
-    ASSERT_EQ(back.FILE_SPECTRUM_COUNT, 100);
-    EXPECT_EQ(back.FILE_SPECTRUM_HEADERS[99], "my sum");
-    EXPECT_EQ(back.FILE_SPECTRA[99][0], 19800000.0);
-    EXPECT_EQ(back.FILE_SPECTRA[99][15], 19800000.0);
+    ASSERT_EQ(saved.counts.size(), 100u);
+    EXPECT_EQ(saved.headers[0], "spectrum 1");
+    EXPECT_EQ(saved.headers[99], "my sum");
+    EXPECT_EQ(saved.counts[0], std::vector<double>(16, 200000.0));
+    EXPECT_EQ(saved.counts[99], std::vector<double>(16, 19800000.0));
     // The saved file becomes the input file.
     EXPECT_EQ(adder.page.input_file, (dir_ / "both.dat").string());
     EXPECT_EQ(adder.page.input_spectra, 100);
@@ -444,22 +480,18 @@
         apply(AdderCommand::RemoveAll);
         apply(AdderCommand::IncludeAll);
         // The Yes button saves the rows alone, with no sum.
-        ui.answer(common::answer::yes_button);
-        ui.choose((dir_ / "rows.dat").string());
-        apply(AdderCommand::SaveSpectra);
-        spectra::SpectrumStore back;
-        fakes::ScriptedUi quiet;
-        EXPECT_EQ(spectra::LOAD_SPECTRUM_FILE(back, quiet, (dir_ / "rows.dat").string()).format, format) << largest;
-        EXPECT_EQ(back.FILE_SPECTRA[0][1], largest);
+        const SavedFile saved = read_back(save_to(common::answer::yes_button, "rows.dat"));
+        EXPECT_EQ(saved.format, format) << largest;
+        std::vector<double> expected(30, 1.0);
+        expected[1] = largest;
+        EXPECT_EQ(saved.counts, (std::vector<std::vector<double>>{expected})) << largest;
     }
     // A file with fractional and negative counts.
     std::ofstream(dir_ / "frac.dat") << "fractions\n12.9 -3.7 0.5\n";
     look_up((dir_ / "frac.dat").string());
     apply(AdderCommand::RemoveAll);
     apply(AdderCommand::IncludeAll);
-    ui.answer(common::answer::yes_button);
-    ui.choose((dir_ / "trunc.dat").string());
-    apply(AdderCommand::SaveSpectra);
+    save_to(common::answer::yes_button, "trunc.dat");
     // The counts are cut toward zero when written, 12.9 to 12, -3.7 to -3 and 0.5 to 0, in fields
     // of width 8.
     EXPECT_EQ(read((dir_ / "trunc.dat").string()), "fractions\n      12      -3       0\n");
@@ -469,17 +501,22 @@
     // The sum is small, but the rows' counts need ten columns each.
     look_up(spectrum_file("wide.dat", 2, 12, [](int k, int) { return k == 1 ? 35000010 : -35000000; }));
     apply(AdderCommand::IncludeAll);
-    ui.answer(common::answer::all);
-    ui.choose((dir_ / "both.dat").string());
-    ui.label(std::string("sum"));
-    apply(AdderCommand::SaveSpectra);
-    spectra::SpectrumStore back;
-    fakes::ScriptedUi quiet;
-    EXPECT_EQ(spectra::LOAD_SPECTRUM_FILE(back, quiet, (dir_ / "both.dat").string()).format, "(8i10)");
-    ASSERT_EQ(back.FILE_SPECTRUM_COUNT, 3);
-    EXPECT_EQ(back.FILE_SPECTRA[0][11], 35000010.0);
-    EXPECT_EQ(back.FILE_SPECTRA[1][0], -35000000.0);
-    EXPECT_EQ(back.FILE_SPECTRA[2][5], 10.0);
+    const std::vector<double> first(12, 35000010.0);
+    const std::vector<double> second(12, -35000000.0);
+    const std::vector<double> total(12, 10.0);
+    const SavedFile both = read_back(save_to(common::answer::all, "both.dat", {"sum"}));
+    EXPECT_EQ(both.format, "(8i10)");
+    EXPECT_EQ(both.counts, (std::vector<std::vector<double>>{first, second, total}));
+
+    // The rows alone need the same width.
+    const SavedFile rows = read_back(save_to(common::answer::yes_button, "rows.dat"));
+    EXPECT_EQ(rows.format, "(8i10)");
+    EXPECT_EQ(rows.counts, (std::vector<std::vector<double>>{first, second}));
+
+    // The sum alone is not widened by rows that are not in its file.
+    const SavedFile sum = read_back(save_to(common::answer::no_button, "sum.dat", {"sum"}));
+    EXPECT_EQ(sum.format, "(10i8)");
+    EXPECT_EQ(sum.counts, (std::vector<std::vector<double>>{total}));
 }
 
 TEST_F(AdderPage, AFileThatWouldHoldMoreThan100SpectraIsNotWritten) {
@@ -499,13 +536,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "both.dat"));
 
     // The rows alone fit.
-    ui.answer(common::answer::yes_button);
-    ui.choose((dir_ / "rows.dat").string());
-    apply(AdderCommand::SaveSpectra);
-    spectra::SpectrumStore back;
-    fakes::ScriptedUi quiet;
-    spectra::LOAD_SPECTRUM_FILE(back, quiet, (dir_ / "rows.dat").string());
-    EXPECT_EQ(back.FILE_SPECTRUM_COUNT, 100);
+    const SavedFile rows = read_back(save_to(common::answer::yes_button, "rows.dat"));
+    ASSERT_EQ(rows.counts.size(), 100u);
+    EXPECT_EQ(rows.headers[99], "spectrum 100");
+
+    // So does the sum on its own, as the message advises. Channel i adds up 100*k + i over the 100
+    // spectra, which makes 505000 + 100*i.
+    const SavedFile sum = read_back(save_to(common::answer::no_button, "sum.dat", {"hundred rows"}));
+    EXPECT_EQ(sum.headers, (std::vector<std::string>{"hundred rows"}));
+    ASSERT_EQ(sum.counts.size(), 1u);
+    EXPECT_EQ(sum.counts[0],
+              (std::vector<double>{505100, 505200, 505300, 505400, 505500, 505600, 505700, 505800}));
 }
 
 TEST_F(AdderPage, DroppedSumLeavesAnOlderFile) {
@@ -514,10 +555,7 @@
     std::ofstream(dir_ / "sum.dat") << "older\n";
     // No saves the sum alone; a cancelled label then drops it, and the existing file keeps its
     // bytes.
-    ui.answer(common::answer::no_button);
-    ui.choose((dir_ / "sum.dat").string());
-    ui.label(std::nullopt);
-    apply(AdderCommand::SaveSpectra);
+    save_to(common::answer::no_button, "sum.dat", {std::nullopt});
     EXPECT_EQ(ui.texts().back(), "The sum spectrum is dropped");
     EXPECT_EQ(read((dir_ / "sum.dat").string()), "older\n");
 
@@ -525,6 +563,46 @@
     // With an empty list, saving stops at once.
     apply(AdderCommand::SaveSpectra);
     EXPECT_EQ(ui.texts().back(), "There is nothing to save");
+}
+
+TEST_F(AdderPage, TheSumIsCutOnceAndNotRowByRow) {
+    look_up(spectrum_file("a.dat", 2, 12, [](int, int) { return 5; }));
+    apply(AdderCommand::IncludeAll);
+    // 1.6 + 1.6 = 3.2 is written as 3; rows cut before they are added would give 2.
+    for (auto& row : adder.list.rows) {
+        row.counts[0] = 1.6;
+        row.counts[1] = -1.6;
+    }
+    std::vector<double> row(12, 5.0);
+    row[0] = 1.0;
+    row[1] = -1.0;
+    std::vector<double> sum(12, 10.0);
+    sum[0] = 3.0;
+    sum[1] = -3.0;
+    const SavedFile saved = read_back(save_to(common::answer::all, "both.dat", {"sum"}));
+    EXPECT_EQ(saved.counts, (std::vector<std::vector<double>>{row, row, sum}));
+}
+
+TEST_F(AdderPage, ACancelledSaveWritesNothing) {
+    const std::string input = spectrum_file("a.dat", 2, 12);
+    look_up(input);
+    apply(AdderCommand::IncludeAll);
+    // Cancel at the question what to save: no file is asked for after the Lookup.
+    ui.answer(common::answer::cancel);
+    apply(AdderCommand::SaveSpectra);
+    EXPECT_EQ(ui.file_requests.size(), 1u);
+
+    // Cancel in the file dialog: no label is asked for.
+    ui.answer(common::answer::all);
+    ui.choose("");
+    apply(AdderCommand::SaveSpectra);
+    EXPECT_EQ(ui.file_requests.size(), 2u);
+    EXPECT_TRUE(ui.label_requests.empty());
+
+    // The list and the input file stay, and the folder holds the input file alone.
+    EXPECT_EQ(adder.list.row_count(), 2);
+    EXPECT_EQ(adder.page.input_file, input);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(AdderPage, SaveAsLoadAndNewList) {
